Some error checks in the format recognition and format preparation tests can pass without the call under test storing any error. The library keeps its last error until another replaces it, so a check can be met by what an earlier call or an earlier test left. The `prepared` flag has the same weakness when the tests are repeated in one process. These tests should start from a clean state, and where one test checks the same error after two failures, each check should depend on its own call. A refused change of kind should also be distinguishable from a failing hook. No existing check may be lost.

The library stores an error code when a call fails and never clears it, so `tav_last_error()` is only meaningful right after a failure that did store something. These tests read it after a refusal, but nothing puts it into a known state beforehand. If a call returned false and forgot to store its error, the check would read the code left by whatever failed before it. When that code is the expected one, the test passes and hides the defect.

The clearest instance is `NeedsReadAccessAndAValidKind`. It first requests kind 4 and expects `tav_err_not_supported`, then sets the access to `tav_access_write` and expects the same code from an object request. Suppose the access check returned false without storing an error. Under the present lines the second read still gives `tav_err_not_supported`, left by the kind 4 request, and the test passes. With the error cleared before that request, the read gives `tav_err_none`, and the comparison fails as it should.

`EqualRanksAreAmbiguous` has the same shape. Its last part calls `recognise(tav_kind_object)` without a candidate list and expects `tav_err_ambiguous`, but the call with a list before it has probably left that very code. The `PrepareFormat` test repeats the pattern too: a file opened for reading and an invalid kind are both expected to give `tav_err_not_supported`, one straight after the other.

The leak also crosses test boundaries, because tests run in one process share the last error. Clearing it at the start of `SetUp` in `Recognition` covers each test built on that fixture, including the parameterised ones, where neighbouring cases may well expect the same code. That does not help a second failure inside one test, so `EqualRanksAreAmbiguous` also clears the error between its two calls. I put the clearing in a small helper, `forget_last_error`, whose comment gives the reason once. It only calls `tav_set_error(tav_err_none)`, which is the library's own setter with its own "no error" value.

For the two refusals about access and kind I prefer separate tests to another clearing call in the middle. They are independent conditions that happen to share an error code, and with the clearing in `SetUp` each starts fresh. A failure then also names the condition that broke. Both tests keep the check that fake 0 is not called, so the split loses nothing, and the invalid-kind half now makes that check directly after its own request.

The preparation test has a second piece of leftover state, the `prepared` flag. It lives outside the test, and the object hook presumably sets it without anything resetting it. In a single run it starts as false, so finding it true shows that the hook ran. When the tests are repeated in the same process, the second run starts with it already true, and the check would hold even if `tav_prepare_format` skipped the hook. Resetting the flag in a `PrepareFormat` fixture gives each run the same starting point.

That fixture is also the natural place for the shared setup. The output and the input file both need the vector whose object hook is `prepare_ok` and whose archive hook is `prepare_fails`, and they differ only in access. A `file_with` function that takes the access and returns a file lets three short tests build what they need, while the vector lives in the fixture and so outlives the files that point to it. I considered keeping one long test and resetting the flag and the error by hand between its parts, but the next check someone adds could easily miss a reset.

There is one more weak spot, the request that asks an object output to become an archive. The test expects false, but the archive hook is `prepare_fails`, so false would also come back if the library ignored the existing kind and ran the hook. The error tells the two apart, since the hook leaves `tav_err_out_of_memory`. The first archive request in the same test has already left that code, so it has to be cleared before the second one. Afterwards the test can require that the error is not `tav_err_out_of_memory` and that the kind is still `tav_kind_object`. I deliberately do not name an exact code for this refusal, because nothing in the test establishes which one it stores, if any.

In the tests for read access and for an invalid kind, `prepared` now starts as false, so they can also require that it stays false. That pins down that the request is refused before the object hook runs. A new file from `file_with` has an unknown kind, so the invalid-kind test no longer needs to set `out.kind` back. The comment that explains this has to say so instead.

Only the tests change, and the library's behaviour stays as it is. I expect the sharper checks to hold against the present library, because they ask for what the existing comments already describe. The one to watch on the first run is the refused change of kind, since it newly depends on the kind being compared before any hook is called.

@@ -95,9 +95,15 @@
 }
 constexpr auto fake_probes = make_probes(std::make_integer_sequence<int, fake_count>());
 
+// The library never clears its last error, so a check of it could be met by what an earlier call
+// left. Clearing it first ties the check to the call that follows.
+void forget_last_error() { tav_set_error(tav_err_none); }
+
 class Recognition : public testing::Test {
  protected:
   void SetUp() override {
+    // The tests of one process share the last error, and several expect the same one.
+    forget_last_error();
     for (int i = 0; i < fake_count; ++i) {
       target_vector& v = world_.vectors[i];
       // Start from a complete vector, so that hooks the tests do not replace are still filled in.
@@ -276,6 +282,8 @@
   std::free(names);
   expect_clean(&srec_vec);
 
+  // The call without a list has to store the error itself.
+  forget_last_error();
   EXPECT_FALSE(recognise(tav_kind_object));
   EXPECT_EQ(tav_last_error(), tav_err_ambiguous);
   expect_clean(&srec_vec);
@@ -512,11 +520,17 @@
   EXPECT_EQ(file_->kind, tav_kind_object);
 }
 
-TEST_F(Recognition, NeedsReadAccessAndAValidKind) {
+// An invalid kind and missing read access give the same error, so each has a test of its own.
+TEST_F(Recognition, NeedsAValidKind) {
   use({1}, {yes});
   // The valid kinds are 0 to 3, so 4 is the first value out of range.
   EXPECT_FALSE(recognise(static_cast<tav_file_kind>(4)));
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  EXPECT_EQ(world_.calls[0], 0);
+}
+
+TEST_F(Recognition, NeedsReadAccess) {
+  use({1}, {yes});
   file_->access = tav_access_write;
   EXPECT_FALSE(recognise(tav_kind_object));
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
@@ -560,13 +574,29 @@
   return false;
 }
 
-TEST(PrepareFormat, SetsTheKindOfANewOutput) {
-  target_vector v = srec_vec;
-  v.prepare_object = prepare_ok;
-  v.prepare_archive = prepare_fails;
-  tav_file out{};
-  out.target = &v;
-  out.access = tav_access_write;
+class PrepareFormat : public testing::Test {
+ protected:
+  void SetUp() override {
+    forget_last_error();
+    // When the tests are repeated in one process, the flag is still set from the run before.
+    prepared = false;
+    vector_.prepare_object = prepare_ok;
+    vector_.prepare_archive = prepare_fails;
+  }
+
+  // A file of unknown kind whose target has the hooks above.
+  tav_file file_with(tav_access access) {
+    tav_file file{};
+    file.target = &vector_;
+    file.access = access;
+    return file;
+  }
+
+  target_vector vector_ = srec_vec;
+};
+
+TEST_F(PrepareFormat, SetsTheKindOfANewOutput) {
+  tav_file out = file_with(tav_access_write);
 
   EXPECT_FALSE(tav_prepare_format(&out, tav_kind_archive));
   EXPECT_EQ(tav_last_error(), tav_err_out_of_memory);
@@ -579,17 +609,26 @@
   EXPECT_EQ(out.kind, tav_kind_object);
   // Asking again for the same kind succeeds; asking for another one fails.
   EXPECT_TRUE(tav_prepare_format(&out, tav_kind_object));
+  // The archive hook would fail too, so its error shows whether it was run.
+  forget_last_error();
   EXPECT_FALSE(tav_prepare_format(&out, tav_kind_archive));
-
-  tav_file in{};
-  in.target = &v;
-  in.access = tav_access_read;
+  EXPECT_NE(tav_last_error(), tav_err_out_of_memory);
+  EXPECT_EQ(out.kind, tav_kind_object);
+}
+
+TEST_F(PrepareFormat, RefusesAFileOpenedForReading) {
+  tav_file in = file_with(tav_access_read);
   EXPECT_FALSE(tav_prepare_format(&in, tav_kind_object));
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
-  // Back to unknown, so that the invalid kind itself is tested and not a mismatch with the kind
-  // already set.
-  out.kind = tav_kind_unknown;
+  EXPECT_FALSE(prepared);
+}
+
+TEST_F(PrepareFormat, RefusesAnInvalidKind) {
+  // The file's kind is still unknown, so that the invalid kind itself is tested and not a mismatch
+  // with a kind already set.
+  tav_file out = file_with(tav_access_write);
   EXPECT_FALSE(tav_prepare_format(&out, static_cast<tav_file_kind>(4)));
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
 }
 
